The halves tests only inspect files that are exactly as long as the size handed to the inspection. The header promises more: a file that grew after its size was taken is read on to its new end, and the descriptor is left there. Nothing in these tests holds the inspection to that promise, so a report could silently miss the tail of a growing log. Please cover files that grew, including a size that falls inside a UTF-8 sequence or inside a run of text encoded twice, and check that the result matches reading in order.

The contract of `inspect_in_halves` says that the file is inspected from where the descriptor stands to the file's end, "read on if it grew", and that the descriptor is left where reading in order leaves it. `GiveWhatReadingInOrderGives` never exercises the first part. It writes `layout.bytes`, expects the descriptor at `SIZE` afterwards, and compares with an in-order inspection of the same `layout.bytes`. The size given and the real length are therefore always equal, and an inspection that stopped at the size given would pass every layout.

That gap matters because a file can easily grow between the moment its size is taken and the moment its end is read; a log being written is the plain case. Reading in order probably just reads until no bytes come. The halves have to work with a size, since they need a middle to cut at, so they are the path where stopping early is a likely mistake. Such a mistake would give no error, only lower counts and missing examples.

I want the growth to be a property of a layout, beside its bytes and the number of findings wanted. `Layout` gets a `grown` string that defaults to empty, so the existing initializers with three values keep their meaning. The loop builds `whole` from `bytes` and `grown`, writes that to the file, and uses it both for the expected descriptor position and for the in-order comparison. The size passed to the inspection stays `SIZE`. For the layouts that exist today `whole` equals `layout.bytes`, so their checks are as strict as before.

The alternative is a separate test that opens the file, appends to it and then inspects it. That would repeat the loop over targets and starting offsets, the descriptor check and the comparison, and it would bring nothing new: the function receives a descriptor and a number, and a file longer than the number looks the same to it whenever the extra bytes arrived. Growing the file from another thread during the inspection would be closer to life, but then the expected result would depend on timing, which I do not want in a comparison this exact.

The most interesting inputs are those where the size given falls at an awkward byte. Take a file whose first `SIZE` bytes end in `caf\xC3` and whose growth starts with `\xA9`. Read through, C3 A9 is one sequence, which the UTF-8 target copies unchanged. An inspection that ended its input at the size given would judge C3 alone, count it as changed and turn it into two bytes. The present layouts end where the file ends, so they cannot tell these two behaviours apart; with `grown` set to the rest of the line, the counts differ at once.

The same idea applies to text encoded twice. With `caf\xC3\x83` before the size and `\xC2\xA9` after it, the four bytes are one run that becomes é. If the inspection stopped at the size, or judged the growth as an input of its own, the Latin-1 target would still see sequences to change but would not find that run, and `double_runs` would come out at least one lower. For the UTF-8 target the run is the only finding at that spot, so its example would be missing as well.

Excerpts deserve a layout too. When the bytes before the size end in `words`, the last finding is followed by a single space and then by the growth. The in-order excerpt after it is that space and `and so on`, up to the newline, which is well under the 24 bytes a side can hold. If the collector were told that the input had ended too early, the excerpt would be the space alone, although every count before that point would still be right.

Two larger growths cover what the short ones leave open. In one, the part up to the size holds plain lines only and the growth is about a MiB of further lines before the first finding, so the offset, line and column of that finding depend on everything read past the size. In the other, findings fill the first half, so the growth should only add to the counts. For the short growths I ask for 20 findings, more than two copies of `words` produce in any target, so no example is cut off by the limit.

To put chosen bytes at the very end of a padded text I need a small helper, `ending_in`, which overwrites the last bytes and keeps the length. Appending to a text that `padded` has already brought to length would move the end of the given size away from the bytes I care about. The middle stays plain lines in the layouts with short growth, so there is a byte below 0x80 to cut after, and the existing assertion that the file really is inspected in halves should hold for them as it does for the others.

I expect no change in the program, because these cases only pin down what the header already states. Each layout still runs from both starting offsets, so a start of 1000 is combined with growth as well, and the expected position stays the absolute end of the file, `whole.size()`. The cost is a few more files of several MiB per target, which is comparable to what the neighbouring layouts already take. The opening comment should mention growth too, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // textmend-report's inspection of a large file in two halves at once gives
 // what inspecting it in order gives: the counts, and every example with its
-// place and the bytes around it, wherever the findings lie against the cut.
+// place and the bytes around it, wherever the findings lie against the cut,
+// and also when the file grew after its size was taken.
 // Run under ThreadSanitizer too (label threads).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,11 +103,19 @@
     return text;
 }
 
-// Where the findings lie against the middle, where the halves meet.
+// The text with its last bytes replaced by end: as long as before.
+std::string ending_in(std::string text, const std::string& end) {
+    text.replace(text.size() - end.size(), end.size(), end);
+    return text;
+}
+
+// Where the findings lie against the middle, where the halves meet, and
+// against the size given, where the file has grown past it.
 struct Layout {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // SIZE of them
     std::uint64_t wanted;
+    std::string grown = {};  // what the file holds after them
 };
 
 std::vector<Layout> layouts() {
@@ -139,6 +148,25 @@
         {"spooled examples",
          padded(repeat("line\n", MIDDLE - 10) + words + "\n" + repeat(pair + " ", 6 * SPOOL_AFTER)),
          SPOOL_AFTER + 5000});
+    // Files that grew after their size was taken are read on to their end.
+    const std::string plain = padded("");
+    // The last finding before the size given has its excerpt go on past it.
+    cases.push_back(
+        {"grown after a finding", ending_in(plain, words), 20, "and so on\n" + words});
+    // The size given lies inside a sequence: its bytes are still one unit.
+    cases.push_back({"grown inside a sequence", ending_in(plain, "caf\xC3"), 20,
+                     "\xA9 au lait\n" + words});
+    // The same inside a run of text encoded twice, between its characters.
+    cases.push_back({"grown inside a run", ending_in(plain, "caf\xC3\x83"), 20,
+                     "\xC2\xA9 au lait\n" + words});
+    // No finding before the size given: the places of those after it count
+    // every line of both halves and of the growth.
+    cases.push_back(
+        {"findings in the growth alone", plain, 10, repeat("line\n", 1 << 20) + words});
+    // All the findings wanted are in the first half: the growth only adds
+    // its counts.
+    cases.push_back({"first half full, then grown", padded(repeat(words + "\n", MIDDLE + 100)), 10,
+                     repeat(words + "\n", 1 << 20)});
     return cases;
 }
 
@@ -154,7 +182,9 @@
     test::TempDir dir;
     const std::string path = dir / "large";
     for (const Layout& layout : layouts()) {
-        test::write_file(path, layout.bytes);
+        // The size given stays SIZE, as if taken before the file grew.
+        const std::string whole = layout.bytes + layout.grown;
+        test::write_file(path, whole);
         for (const Target target : TARGETS) {
             // From the start, and from where a caller left the descriptor.
             for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1000}}) {
@@ -168,12 +198,11 @@
                                               layout.wanted, collector, inspected, SMALLEST))
                     << what;
                 EXPECT_EQ(inspected.error, 0) << what;
-                EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(SIZE)) << what;
+                EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(whole.size())) << what;
                 close(fd);
-                expect_same(
-                    read_back(collector, inspected.result, layout.wanted),
-                    in_order(std::string_view(layout.bytes).substr(start), target, layout.wanted),
-                    what);
+                expect_same(read_back(collector, inspected.result, layout.wanted),
+                            in_order(std::string_view(whole).substr(start), target, layout.wanted),
+                            what);
             }
             if (layout.wanted > SPOOL_AFTER) break;  // once is enough for the slow case
         }
